The rendering checks for the drop and inner shadows cover very little ground. The drop shadow is drawn only downward and the inner one only to the right or unshifted. Each is drawn at zoom 1 with no cache offset, and the inner shadow only at full opacity. A handful of sampled pixels decide each result. Please check the whole picture for other directions, a zoomed view, a cache offset, spread and choke without blur, combined opacities and a shape above the view. Blurred drop shadows should also be held to their reported bounds, so that misplaced shadows are caught.

The rendering cases share one sequence: Prepare, Clip, Fill, then Render. The drop shadow uses kBlockPi / 2 as its angle, so its shadow always goes down. The shifted inner case darkens columns 20 to 24, so its shadow always goes right. Each Prepare gets MatIdentity() and each Render gets CPoint(0, 0). A wrong sign for leftward or upward shifts, or an offset that Render ignores, would therefore go unnoticed in these pixel checks.

The second weakness is how the result is read. The checks sample single points such as (40, 65) or (25, 40). If a shadow also leaves stray pixels somewhere else, nothing fails unless a sample happens to lie there. For a hard-edged shadow that is an unnecessary limit, because the complete picture can be predicted.

The prediction is simple. With size 0 the shadow is the shape's own square moved by whole pixels. For the drop shadow, a pixel inside the shape is red, a pixel inside the moved square only is blue, and any other pixel is transparent. For the inner shadow, a pixel inside both squares keeps the fill, a pixel inside the shape only is blue, and everything outside the shape is transparent. Both pictures follow from one shift, so a single table of placements can drive both kinds.

I therefore want a check that walks the whole image, compares each pixel with an expected value and names the first one that differs. I build it on PixelNear, because the colours pass through HLS conversion and blending and may be off by one step. The tolerance stays a parameter: 0 where nothing may change, and slightly more where two opacities are combined. The existing point samples stay, since several of them are exact and document the intent well.

The repeated sequence goes into RenderShadow, a template over the shadow type. Clip and Render are declared separately in FiOutShad and FiInShad and not in the shared FiShadow, so a function taking FiShadow& could not call them. Prepare stays with each test, because the drop shadow's version takes a bounds rectangle and the inner one's takes only the matrix.

The cache offset needs some care. EffectScene::Fill always paints at the mask's own position, whereas in the program the offset moves the fill and the shadow together. If I passed an offset to Render alone, the fill and the shadow would disagree, and the inner shadow would be asked to shade a shape that is not where it expects it. So for a non-zero offset RenderShadow clears the image and paints the same mask again at the moved position. Changing EffectScene itself would be the alternative, but other effect tests probably use it, and this need is local.

Take the offset (12, 7) with a distance of 10 at 90 degrees. Under the present lines no such input exists, and a Render that dropped its offset argument would still pass. Under the new lines the shape must cover (32, 27, 72, 67) and the drop shadow (32, 37, 72, 77). Pixel (40, 70) must then be blue. If the offset were ignored, the shadow would end at row 70 exclusive, that pixel would be transparent and the case would fail.

The inner shadow at 180 degrees with distance 10 is a second example. The moved square is (10, 20, 50, 60), so columns 50 to 59 must be blue and columns 20 to 49 must stay red. The present inner case only ever shades the left rim. The placement table also has a distance of 30 to the left, which pushes ten columns of the drop shadow past the view's edge, and a 45 degree case where 7.07 rounds to 7.

Spread and choke deserve a case of their own at size 0. FiShadow documents that they move the coverage table only when the rounded radius is above 0, so a value of 100 must leave a hard shadow exactly as it was. I do not pin the numbers they give with a blur. That curve still has to be checked against the implementation, and I would rather not freeze a guess.

The two opacities multiply. The drop shadow table checks each one at 0.5 separately, and both at 0.5 must give about 0x3F00003F. For the inner shadow the same pair lies atop an opaque red fill, so the rim keeps its alpha: one half gives about 0xFF80007F and both give about 0xFFC0003F. I allow a difference of 2 there, because the table, the premultiplication and the blend may each round.

A shape outside the view can still throw its shadow into it. With a shape from row -30 to row -5 and a shift of 10 down, the shadow ends at row 5, so rows 0 to 4 must be blue. Here the scene's initial rclip is empty and Clip has to supply the part to read. I make the mask directly instead of calling Fill, because there is no visible fill and the test should depend only on the shadow's own drawing.

For blurred drop shadows I cannot state each pixel, but I can state a limit. KxAlpha::Blur runs a box of 2r+1 twice, so it reaches 2r pixels, and Prepare grows the shifted box by 2 n. Nothing may therefore be painted outside the rectangle that Prepare returns. That ties the bounds to the drawing. One case runs at zoom 2, where size 2 becomes radius 4. Each case also checks a point well inside the shadow, so that an empty image cannot pass.

The unshifted inner blur currently checks left, right and top, but never the bottom, and never compares the sides. With no shift the four sides should match, and the rim should lighten steadily toward the middle. I compare 20 steps inward with a tolerance of 4, since the order of the horizontal and vertical passes may round left and top slightly differently. Left and right alone would probably match exactly.

The disabled inner shadow gets the whole-image comparison with tolerance 0, which matches its comment that the filled shape stays exactly as it was. The file's opening comment also has to describe the new sequence, including the exception for the shape out of view. Only test code is affected, and what is checked today is still checked with the same values.

@@ -4,8 +4,10 @@
  * view-dependent shift and blur radius, how bounds and clip regions grow, and the pixels they
  * render. The plain tests set FiShadow fields directly. The EffectTest ones use an EffectScene,
  * which provides a shape rectangle (20, 20, 60, 60), a clip, a view, an image and an alpha mask.
- * Each rendering case calls Prepare first to compute the view-scaled values, then Clip to pick the
- * region to read, then Fill to paint the shape, then Render.
+ * Each rendering case calls Prepare first to compute the view-scaled values. RenderShadow then calls
+ * Clip to pick the region to read, Fill to paint the shape, and Render; only the case with the shape
+ * out of view takes these steps itself. PixelsAre compares the whole image, so that a misplaced
+ * shadow shows wherever it lands.
  */
 #include "scene/FiInShad.h"
 #include "scene/FiFrame.h"
@@ -22,6 +24,47 @@
 #include <limits>
 
 namespace {
+
+constexpr uint32_t kFill = 0xFFFF0000;  // the shape's opaque red
+constexpr uint32_t kShade = 0xFF0000FF; // the opaque blue of BlueShadow
+
+// An enabled, opaque blue shadow of either kind; spread is the choke of an inner shadow.
+template <class Shadow> Shadow BlueShadow(float size, float distance, float angleDeg, float spread = 0) {
+    Shadow s;
+    s.enable = 1;
+    s.color = {160, 240, 120};
+    s.opacity = 1;
+    s.size = size;
+    s.spread = spread;
+    s.distance = distance;
+    s.angle = angleDeg * kBlockPi / 180;
+    return s;
+}
+
+// Clips, fills the shape and renders the prepared shadow. The offset moves the shape and its shadow
+// together, as in an owner's cache image.
+template <class Shadow>
+void RenderShadow(Shadow& s, EffectScene& sc, CPoint off = {}, float objOpacity = 1) {
+    s.Clip(sc.rclip, sc.rshape, sc.view);
+    sc.Fill(kFill);
+    if (off != CPoint()) {
+        // The scene's Fill takes no offset, so the same mask is painted again at the moved place.
+        sc.gimg.Fill(0);
+        sc.ai.PaintColor(sc.rclip.TopLeft() + off, sc.gimg, kFill, nullptr, 0);
+    }
+    s.Render(sc.gimg, sc.ai, sc.rclip, off, objOpacity);
+}
+
+// Every pixel of the image within tol of want's; a failure names the first that is not.
+testing::AssertionResult PixelsAre(const EffectScene& sc, const std::function<uint32_t(CPoint)>& want, int tol = 1) {
+    for (int32_t y = 0; y < sc.gimg.h; ++y) {
+        for (int32_t x = 0; x < sc.gimg.w; ++x) {
+            const testing::AssertionResult same = PixelNear(sc.At(x, y), want(CPoint(x, y)), tol);
+            if (!same) return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Angles are kept in radians: 0.5235988 is pi/6 (30 degrees) for the drop shadow and 0.7853982 is
 // pi/4 (45 degrees) for the inner one.
@@ -291,6 +334,7 @@
         {1, 1, 0xFF0000FF},
         {0.5f, 1, 0x7F00007F},
         {1, 0.5f, 0x7F00007F},
+        {0.5f, 0.5f, 0x3F00003F},
     };
     for (const Case& c : cases) {
         // The shape covers x and y from 20 to 60. A shift of 10 downward puts the hard-edged
@@ -306,14 +350,13 @@
         s.angle = kBlockPi / 2; // down
         CRect R = sc.rshape;
         s.Prepare(MatIdentity(), R, sc.rshape);
-        s.Clip(sc.rclip, sc.rshape, sc.view);
-        // Fill paints the shape before Render. The shadow goes in behind it, so pixel (40, 40)
+        // The shape is painted before the shadow. The shadow goes in behind it, so pixel (40, 40)
         // keeps the fill's red.
-        sc.Fill(0xFFFF0000);
-        s.Render(sc.gimg, sc.ai, sc.rclip, CPoint(0, 0), c.objOpacity);
+        RenderShadow(s, sc, CPoint(0, 0), c.objOpacity);
         EXPECT_EQ(sc.At(40, 40), 0xFFFF0000u) << "the shape stays in front";
         // The shadow opacity and the object opacity multiply. Either one at 0.5 halves the
-        // premultiplied blue to 0x7F00007F, so the check allows for rounding.
+        // premultiplied blue to 0x7F00007F and both quarter it to 0x3F00003F, so the check allows
+        // for rounding.
         EXPECT_TRUE(PixelNear(sc.At(40, 65), c.under)) << c.opacity << " " << c.objOpacity;
         EXPECT_TRUE(PixelNear(sc.At(21, 69), c.under));
         EXPECT_EQ(sc.At(40, 71), 0u) << "below the shifted shape";
@@ -333,14 +376,96 @@
     // With size 3 the box's lower edge at 70 fades: y 61 is fully covered, y 70 is partial and
     // stronger above than below, and y 80 lies beyond the blur.
     s.Prepare(MatIdentity(), R, sc.rshape);
-    s.Clip(sc.rclip, sc.rshape, sc.view);
-    sc.Fill(0xFFFF0000);
-    s.Render(sc.gimg, sc.ai, sc.rclip, CPoint(0, 0), 1);
+    RenderShadow(s, sc);
     EXPECT_EQ(AlphaOf(sc.At(40, 61)), 255u);
     EXPECT_GT(AlphaOf(sc.At(40, 70)), 0u);
     EXPECT_LT(AlphaOf(sc.At(40, 70)), 255u);
     EXPECT_GT(AlphaOf(sc.At(40, 68)), AlphaOf(sc.At(40, 72)));
     EXPECT_EQ(sc.At(40, 80), 0u);
+}
+
+// Without a blur a shadow is the shape's own square moved by whole pixels, so the shift alone gives
+// the full picture of both kinds.
+TEST_F(EffectTest, HardShadowsLandWhereAngleZoomAndCacheOffsetPutThem) {
+    struct Case {
+        float distance, angleDeg, spread, zoom;
+        CPoint off, shift;
+    } cases[] = {
+        {10, 0, 0, 1, {0, 0}, {10, 0}},
+        {10, 90, 0, 1, {0, 0}, {0, 10}},
+        {10, 180, 0, 1, {0, 0}, {-10, 0}},
+        {10, 270, 0, 1, {0, 0}, {0, -10}},
+        {10, 45, 0, 1, {0, 0}, {7, 7}},    // (7.07, 7.07) rounded
+        {30, 180, 0, 1, {0, 0}, {-30, 0}}, // ten columns past the view's left edge
+        {5, 0, 0, 2, {0, 0}, {10, 0}},     // the zoom doubles the distance
+        {10, 0, 100, 1, {0, 0}, {10, 0}},  // spread and choke need a blur to act on
+        {10, 90, 0, 1, {12, 7}, {0, 10}},  // shape and shadow move by the cache offset
+    };
+    for (const Case& c : cases) {
+        const CRect shape = CRect(20, 20, 60, 60) + c.off;
+        const CRect moved = shape + c.shift;
+
+        EffectScene dropScene(20, 20, 60, 60);
+        FiOutShad drop = BlueShadow<FiOutShad>(0, c.distance, c.angleDeg, c.spread);
+        CRect R;
+        drop.Prepare(MatScale(c.zoom), R, dropScene.rshape);
+        RenderShadow(drop, dropScene, c.off);
+        EXPECT_TRUE(PixelsAre(dropScene, [&](CPoint p) {
+            return shape.PtInRect(p) ? kFill : moved.PtInRect(p) ? kShade : 0u;
+        })) << "drop " << c.distance << " " << c.angleDeg << " " << c.spread << " " << c.zoom << " " << c.off.x;
+
+        // The inner shadow covers what the moved square leaves free inside the shape.
+        EffectScene innerScene(20, 20, 60, 60);
+        FiInShad inner = BlueShadow<FiInShad>(0, c.distance, c.angleDeg, c.spread);
+        inner.Prepare(MatScale(c.zoom));
+        RenderShadow(inner, innerScene, c.off);
+        EXPECT_TRUE(PixelsAre(innerScene, [&](CPoint p) {
+            return !shape.PtInRect(p) ? 0u : moved.PtInRect(p) ? kFill : kShade;
+        })) << "inner " << c.distance << " " << c.angleDeg << " " << c.spread << " " << c.zoom << " " << c.off.x;
+    }
+}
+
+TEST_F(EffectTest, DropShadowOfAShapeAboveTheViewReachesIntoIt) {
+    EffectScene sc(20, -30, 60, -5);
+    ASSERT_TRUE(sc.rclip.IsRectEmpty()) << "no part of the fill is visible";
+    FiOutShad s = BlueShadow<FiOutShad>(0, 10, 90);
+    CRect R;
+    s.Prepare(MatIdentity(), R, sc.rshape);
+    s.Clip(sc.rclip, sc.rshape, sc.view);
+    ASSERT_FALSE(sc.rclip.IsRectEmpty());
+    // Only the mask is made: there is no visible fill to paint.
+    ASSERT_NE(sc.ai.Init(sc.rclip.Width(), sc.rclip.Height()), nullptr);
+    ASSERT_EQ(sc.ol.Render(sc.ai, sc.rclip.TopLeft()), 0);
+    s.Render(sc.gimg, sc.ai, sc.rclip, CPoint(0, 0), 1);
+    // Moved down by 10 the square ends at y 5, so rows 0 to 4 show the shadow.
+    const CRect moved(20, -20, 60, 5);
+    EXPECT_TRUE(PixelsAre(sc, [&](CPoint p) { return moved.PtInRect(p) ? kShade : 0u; }));
+}
+
+// The blur reaches 2 n pixels, which is what Prepare adds to the bounds.
+TEST_F(EffectTest, BlurredDropShadowStaysInsideTheBoundsItReports) {
+    struct Case {
+        float size, distance, angleDeg, zoom;
+        CPoint shift;
+    } cases[] = {
+        {3, 10, 90, 1, {0, 10}},
+        {3, 10, 180, 1, {-10, 0}},
+        {2, 5, 0, 2, {10, 0}}, // radius 4 in the view
+    };
+    for (const Case& c : cases) {
+        EffectScene sc(20, 20, 60, 60);
+        FiOutShad s = BlueShadow<FiOutShad>(c.size, c.distance, c.angleDeg);
+        CRect R;
+        s.Prepare(MatScale(c.zoom), R, sc.rshape);
+        RenderShadow(s, sc);
+        // 25 pixels from the centre lies beside the shape but well inside the shadow.
+        EXPECT_GT(AlphaOf(sc.At(40 + c.shift.x * 5 / 2, 40 + c.shift.y * 5 / 2)), 128u) << c.angleDeg;
+        int stray = 0;
+        for (int32_t y = 0; y < sc.gimg.h; ++y)
+            for (int32_t x = 0; x < sc.gimg.w; ++x)
+                if (!R.PtInRect(CPoint(x, y)) && sc.At(x, y) != 0) ++stray;
+        EXPECT_EQ(stray, 0) << c.size << " " << c.angleDeg << " " << c.zoom;
+    }
 }
 
 TEST_F(EffectTest, InnerShadowDarkensOnlyInsideOnTheSideAwayFromTheShift) {
@@ -356,9 +481,7 @@
     // (20 to 24) of the shape uncovered by the moved mask, so those turn black while column 25
     // onward keeps the fill.
     s.Prepare(MatIdentity());
-    s.Clip(sc.rclip, sc.rshape, sc.view);
-    sc.Fill(0xFFFF0000);
-    s.Render(sc.gimg, sc.ai, sc.rclip, CPoint(0, 0), 1);
+    RenderShadow(s, sc);
     EXPECT_EQ(sc.At(20, 40), 0xFF000000u);
     EXPECT_EQ(sc.At(24, 40), 0xFF000000u);
     EXPECT_EQ(sc.At(25, 40), 0xFFFF0000u);
@@ -371,10 +494,33 @@
     EffectScene off(20, 20, 60, 60);
     // With enable at 0, Clip and Render leave the filled shape exactly as it was.
     s.enable = 0;
-    s.Clip(off.rclip, off.rshape, off.view);
-    off.Fill(0xFFFF0000);
-    s.Render(off.gimg, off.ai, off.rclip, CPoint(0, 0), 1);
+    RenderShadow(s, off);
     EXPECT_EQ(off.At(20, 40), 0xFFFF0000u);
+    const CRect shape(20, 20, 60, 60);
+    EXPECT_TRUE(PixelsAre(off, [&](CPoint p) { return shape.PtInRect(p) ? kFill : 0u; }, 0));
+}
+
+TEST_F(EffectTest, InnerShadowOpacitiesMultiplyOverTheFill) {
+    struct Case {
+        float opacity, objOpacity;
+        uint32_t rim; // blue atop the opaque red
+    } cases[] = {
+        {0.5f, 1, 0xFF80007F},
+        {1, 0.5f, 0xFF80007F},
+        {0.5f, 0.5f, 0xFFC0003F},
+    };
+    const CRect shape(20, 20, 60, 60), lit(25, 20, 60, 60);
+    for (const Case& c : cases) {
+        EffectScene sc(20, 20, 60, 60);
+        FiInShad s = BlueShadow<FiInShad>(0, 5, 0);
+        s.opacity = c.opacity;
+        s.Prepare(MatIdentity());
+        RenderShadow(s, sc, CPoint(0, 0), c.objOpacity);
+        // Table, premultiplication and blend may each round, hence the tolerance of 2.
+        EXPECT_TRUE(PixelsAre(sc, [&](CPoint p) {
+            return lit.PtInRect(p) ? kFill : shape.PtInRect(p) ? c.rim : 0u;
+        }, 2)) << c.opacity << " " << c.objOpacity;
+    }
 }
 
 TEST_F(EffectTest, InnerShadowWithoutShiftDarkensTheBlurredRim) {
@@ -388,15 +534,21 @@
     // With no shift, only the blur of 3 shades the rim. It darkens every edge but not the centre,
     // keeps alpha at 255, and adds nothing outside.
     s.Prepare(MatIdentity());
-    s.Clip(sc.rclip, sc.rshape, sc.view);
-    sc.Fill(0xFFFF0000);
-    s.Render(sc.gimg, sc.ai, sc.rclip, CPoint(0, 0), 1);
+    RenderShadow(s, sc);
     EXPECT_LT(RedOf(sc.At(20, 40)), 200u);
     EXPECT_LT(RedOf(sc.At(59, 40)), 200u);
     EXPECT_LT(RedOf(sc.At(40, 20)), 200u);
     EXPECT_EQ(sc.At(40, 40), 0xFFFF0000u);
     EXPECT_EQ(AlphaOf(sc.At(20, 40)), 255u);
     EXPECT_EQ(sc.At(19, 40), 0u);
+    // The four sides match, up to the rounding of the blur, and the rim fades toward the middle.
+    for (int32_t k = 0; k < 20; ++k) {
+        const uint32_t left = sc.At(20 + k, 40);
+        EXPECT_TRUE(PixelNear(sc.At(59 - k, 40), left, 4)) << "right " << k;
+        EXPECT_TRUE(PixelNear(sc.At(40, 20 + k), left, 4)) << "top " << k;
+        EXPECT_TRUE(PixelNear(sc.At(40, 59 - k), left, 4)) << "bottom " << k;
+        EXPECT_LE(RedOf(left), RedOf(sc.At(21 + k, 40))) << k;
+    }
 }
 
 } // namespace
